A hive file that exists but cannot be read, or whose content is not a JSON object, is treated today as an empty hive. The next key creation then replaces the file and every key stored in it is lost, while the caller is told that all went well. Calls that read or change keys should fail in that case, with a status other than "not found", and leave the file untouched. A missing or zero-length file must still count as an empty hive. Failed loads and saves should also log the path concerned and, where known, the reason.

The weak point is `LoadHive`. It returns a bare `QJsonObject`, so it has no way to say that loading went wrong. If `open` fails for any reason, it returns an empty object. If the text does not parse, `QJsonDocument::fromJson` gives a null document, and `object()` on that is empty too. Three different situations, a file that is not there, a file that cannot be opened and a file that is damaged, therefore look the same to the caller.

Only the first of these is harmless. The comment above the function explains the intent: the first `RegCreateKeyExW` should need no set-up. That holds for a missing file, but the same comment extends it to a file that does not parse, and there the reasoning breaks down. A damaged file probably still holds most of the user's keys as text, and somebody could repair it.

The loss happens in `RegCreateKeyExW`. It passes the result of `LoadHive` straight to `UpdateNode` and hands the outcome to `SaveHive`, which writes the whole hive back. `SaveHive` is careful to leave the previous hive whole when a save fails, but that does not help when the save succeeds with nearly empty content.

Take a `HKEY_CURRENT_USER.json` that is cut off in the middle, for example `{"keys": {"software": {"name": "Soft`. Today `RegCreateKeyExW(HKEY_CURRENT_USER, L"Fonts", &key)` loads an empty object, makes `Fonts` in it, saves that over the file and returns `ERROR_SUCCESS`. With the load checked, the same call returns 1009, `key` is not written and the file keeps its bytes. `RegOpenKeyExW` on `Software` returns `ERROR_FILE_NOT_FOUND` today, which is misleading, and it returns 1009 as well afterwards.

The second example is a hive file that is present but whose permissions forbid reading, in a folder that can be written. `open` fails, the hive counts as empty, and because `QSaveFile` renames a temporary file over the old one, the save can still succeed on many systems. So a mere permission problem also ends in lost keys. With the change the call stops at the load with 1012.

I let `LoadHive` return an `LSTATUS` and fill an object passed by reference. This matches how `FindNode` already hands back its node, and it lets each exported function return the status directly. A `bool` would be shorter, but then each caller would have to invent a code and the difference between unreadable and damaged would be gone.

For the codes I take the values Windows uses for these two cases: `ERROR_BADDB`, 1009, for a corrupt registry database, and `ERROR_CANTREAD`, 1012, for a failed read. I keep both constants local to this source file, since callers can treat them like any other failure. Reusing `ERROR_FILE_NOT_FOUND` would keep the misleading answer, and `ERROR_CANTWRITE` would be wrong for a call that only reads.

Another option is to move a damaged file aside and start with an empty hive. That preserves the bytes, but the caller would still be told that keys do not exist when they do, and it does nothing sensible for a file that is merely unreadable for a moment. Failing the call is simpler, and it lets a temporary read problem pass without any trace in the store.

A missing file must keep working, because it is the normal state on a first run. One existing test even points the store at the path of a temporary folder that is gone by the time it is used. I therefore ask `file.exists()` after `open` has failed, and a file that is not there gives an empty hive and `ERROR_SUCCESS`. Asking after the failure rather than before it also avoids a gap in which the file could disappear between the check and the open.

A zero-length file gets the same treatment. It holds no keys, so nothing can be lost by writing over it, and refusing it would only block the store until somebody deletes the file by hand. Text that parses but is not an object, such as `[]`, is different: it is not something this store writes, so it counts as damaged. A file that holds only `{}` is a valid empty hive.

One more read problem is easy to miss. `readAll` returns whatever it got before an error, so a failed read can produce a short or empty array. I check `file.error()` before looking at the text. Otherwise a read that fails at the first byte would pass as a zero-length file and the hive would be overwritten after all.

The status alone does not tell anyone which file is affected, and some callers seem to invoke `RegSetValueExW` and `RegDeleteKeyW` as plain statements without looking at the result. For that reason I write a `qWarning` with the path at each failure in `LoadHive`, adding Qt's error string or the parse error with its offset. `SaveHive` has the same gap: it folds a failed `mkpath`, a failed `open` and a failed `commit` into one `false`. It gets warnings too, while its result and the `ERROR_CANTWRITE` that follows stay the same. `mkpath` offers no error string, so that message names only the folder.

In the five exported functions the check comes directly after the lock and before `FindNode` or `UpdateNode`, so no change is ever computed from a hive that failed to load. `RegEnumValueW` deserves a thought here, because callers run it in a loop. It can already return `ERROR_FILE_NOT_FOUND`, so a loop that copes with that should cope with 1009 and 1012, but it still has to be checked that none waits solely for `ERROR_NO_MORE_ITEMS`.

A test should write the truncated text to the hive file, call `RegCreateKeyExW`, expect a result other than `ERROR_SUCCESS`, and compare the file's bytes before and after. The same file should make `RegOpenKeyExW` fail with something other than `ERROR_FILE_NOT_FOUND`. Beside these, creating a key with a missing file and with a zero-length file should both succeed, and `[]` should be refused. The permission case is harder to test reliably, since a privileged user can read the file anyway. A directory placed at the hive's path is a more portable way to make `open` fail while `exists` is true.

@@ -5,11 +5,15 @@
  * whole hive back. So a handle sees what was changed through others, and reading or setting a
  * value through it fails with ERROR_FILE_NOT_FOUND once its key is deleted. Opened and created
  * handles belong to the caller until RegCloseKey.
+ *
+ * A hive file that is there but cannot be read, or holds no hive, fails the call and is left as it
+ * is. It must not pass for an empty hive: the next change would write that over the user's keys.
  */
 #include "platform/winreg/registry.h"
 
 #include "libbedrock/directory_manager.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -65,27 +69,67 @@
     return RegistryFolder() + QLatin1Char('/') + hive + QStringLiteral(".json");
 }
 
-// A missing file, or one that does not parse, reads as an empty hive, so the first RegCreateKeyExW
-// needs no set-up.
-QJsonObject LoadHive(const QString& hive)
-{
+// What LoadHive returns for a damaged and for an unreadable hive, with the values Windows gives
+// these names. Callers can treat both like any other failure, so the names stay in this file.
+constexpr LSTATUS ERROR_BADDB = 1009;
+constexpr LSTATUS ERROR_CANTREAD = 1012;
+
+// Loads the hive into root, which is empty after a failure. A missing or zero-length file reads as
+// an empty hive, so the first RegCreateKeyExW needs no set-up. The caller must not save after a
+// failure, as that would replace keys it has not seen.
+LSTATUS LoadHive(const QString& hive, QJsonObject& root)
+{
+    root = QJsonObject();
     QFile file(HiveFile(hive));
-    if (!file.open(QIODevice::ReadOnly))
-        return QJsonObject();
-    return QJsonDocument::fromJson(file.readAll()).object();
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return ERROR_SUCCESS;
+        qWarning() << "registry: cannot open" << file.fileName() << "for reading:" << file.errorString();
+        return ERROR_CANTREAD;
+    }
+    const QByteArray text = file.readAll();
+    // readAll returns what it got before an error, so a failed read could pass for an empty file.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "registry: cannot read" << file.fileName() << ":" << file.errorString();
+        return ERROR_CANTREAD;
+    }
+    if (text.isEmpty())
+        return ERROR_SUCCESS;
+    QJsonParseError parse_error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parse_error);
+    if (parse_error.error != QJsonParseError::NoError) {
+        qWarning() << "registry: damaged hive" << file.fileName() << ":" << parse_error.errorString()
+                   << "at offset" << parse_error.offset;
+        return ERROR_BADDB;
+    }
+    if (!document.isObject()) {
+        qWarning() << "registry: damaged hive" << file.fileName() << ": the root is not an object";
+        return ERROR_BADDB;
+    }
+    root = document.object();
+    return ERROR_SUCCESS;
+}
+
+// The callers turn false into ERROR_CANTWRITE; the warning tells which step failed.
 bool SaveHive(const QString& hive, const QJsonObject& root)
 {
-    if (!QDir().mkpath(RegistryFolder()))
+    if (!QDir().mkpath(RegistryFolder())) {
+        qWarning() << "registry: cannot make the folder" << RegistryFolder();
         return false;
+    }
     // Goes to a temporary file that commit renames over the old one, so a failed save leaves the
     // previous hive whole. commit also reports a write that failed before it.
     QSaveFile file(HiveFile(hive));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "registry: cannot open" << file.fileName() << "for writing:" << file.errorString();
         return false;
+    }
     file.write(QJsonDocument(root).toJson());
-    return file.commit();
+    if (!file.commit()) {
+        qWarning() << "registry: cannot save" << file.fileName() << ":" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // "a\b\\c" → ["a", "b", "c"]: empty parts are left out.
@@ -168,7 +212,11 @@
     std::lock_guard<std::mutex> lock(StoreMutex());
     const QStringList path = key->path + SplitPath(sub_key);
     QJsonObject node;
-    if (!FindNode(LoadHive(key->hive), path, node))
+    QJsonObject hive;
+    const LSTATUS loaded = LoadHive(key->hive, hive);
+    if (loaded != ERROR_SUCCESS)
+        return loaded;
+    if (!FindNode(hive, path, node))
         return ERROR_FILE_NOT_FOUND;
     *result = new RegistryKey{key->hive, path, false, access};
     return ERROR_SUCCESS;
@@ -180,9 +228,13 @@
         return ERROR_INVALID_HANDLE;
     std::lock_guard<std::mutex> lock(StoreMutex());
     const QStringList path = key->path + SplitPath(sub_key);
+    QJsonObject hive;
+    const LSTATUS loaded = LoadHive(key->hive, hive);
+    if (loaded != ERROR_SUCCESS)
+        return loaded;
     // The change is empty because UpdateNode itself makes what is missing; an existing key keeps
     // its values and sub keys.
-    const QJsonObject root = UpdateNode(LoadHive(key->hive), path, 0, [](QJsonObject&) {});
+    const QJsonObject root = UpdateNode(hive, path, 0, [](QJsonObject&) {});
     if (!SaveHive(key->hive, root))
         return ERROR_CANTWRITE;
     *result = new RegistryKey{key->hive, path, false, KEY_ALL_ACCESS};
@@ -204,8 +256,11 @@
     // Null and "" both mean the key's default value.
     const QString name = value_name ? QString::fromWCharArray(value_name) : QString();
     std::lock_guard<std::mutex> lock(StoreMutex());
+    QJsonObject hive;
+    const LSTATUS loaded = LoadHive(key->hive, hive);
+    if (loaded != ERROR_SUCCESS)
+        return loaded;
     QJsonObject existing;
-    const QJsonObject hive = LoadHive(key->hive);
     // UpdateNode would make a missing key, so without this check a write through an old handle
     // would bring a deleted key back.
     if (!FindNode(hive, key->path, existing))
@@ -228,7 +283,11 @@
         return ERROR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lock(StoreMutex());
     QJsonObject node;
-    if (!FindNode(LoadHive(key->hive), key->path, node))
+    QJsonObject hive;
+    const LSTATUS loaded = LoadHive(key->hive, hive);
+    if (loaded != ERROR_SUCCESS)
+        return loaded;
+    if (!FindNode(hive, key->path, node))
         return ERROR_FILE_NOT_FOUND;
     // QJsonObject sorts by key, so index follows the lower-case names, not the order of writing,
     // and the default value comes first. A value added between two calls can shift those after it.
@@ -268,7 +327,10 @@
     if (path.isEmpty())
         return ERROR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lock(StoreMutex());
-    const QJsonObject hive = LoadHive(key->hive);
+    QJsonObject hive;
+    const LSTATUS loaded = LoadHive(key->hive, hive);
+    if (loaded != ERROR_SUCCESS)
+        return loaded;
     QJsonObject target;
     if (!FindNode(hive, path, target))
         return ERROR_FILE_NOT_FOUND;
